A parent with a negative scale on one axis flips its children just as a mirrored parent does, but a child's turn is still added as if nothing were flipped. Under such a parent `rotation()` reports an angle that disagrees with the child's axes, `SetRotation` turns the child to the wrong place, and `SetParent` with the world placement kept makes it visibly swing. World rotation should agree with the actual world mapping for parents with negative scale, whether or not they are also mirrored. Results under parents without negative scale must stay as they are.

The world mapping of a child is the parent's matrix times the child's local matrix, so `w.a` to `w.d` carry the sign of every scale above the child. The world angle is kept separately as `w.rotation`: the parent's angle plus the local angle, with the local angle negated when `p.mirrored` is set. That negation is the only place where a flip counts, and a negative scale never sets `p.mirrored`.

A reflection followed by a turn equals the opposite turn followed by the reflection. A mirror about the y axis is one such reflection, but a scale of (-1, 1) is the same matrix, and (1, -1) is a reflection too. All three reverse the sense of a child's turn. A scale of (-1, -1) is a half turn, which commutes with other turns and reverses nothing. So the rule has to depend on whether the number of flips is odd, counting the mirror and each negative axis.

Take a parent at 30 degrees with scale (-1, 1), unmirrored, and a child with local rotation 20. The matrix product puts the child's axes at a turn of 10 degrees with x flipped. The present sum is 30 + 20, so `w.rotation` is 50. With the new rule the turn counts as reversed and the sum is 30 - 20, which gives 10 and matches the axes. The render system takes a sprite's angle from `rotation()` and its flip from `worldMirrored()`, so a sprite under such a parent is probably drawn at the wrong angle today.

The two places that convert back have the same gap. `SetRotation(10)` on that child computes 10 - 30 = -20 and stores it unchanged. Reading the rotation back then gives 10, because both directions share the mistake, yet the axes really stand at 50. Under the new rule the local value becomes 20 and the axes stand at 10. In `SetParent`, an unscaled root object at 10 degrees that moves under this parent gets local rotation -20 and local scale (-1, 1), so it swings by 40 degrees although its placement is meant to stay. With 20 it keeps its turn.

Since all three places must agree, I put the test in one small helper, `ReversesTurns`, that takes the mirror flag and the two accumulated scales. `p.sx` and `p.sy` are products of the signed scales up the chain, so they already hold the combined sign for grandparents, and no new cached field is needed. The helper can stay local to the source file.

The sign of the determinant of `p.a` to `p.d` would express the same thing, but it is zero when either scale is zero. A mirrored parent that is flattened for a moment would then lose its reversal and its children's angle would jump. Comparing each scale with zero keeps the mirror's effect there, because a zero simply does not count as negative. I also decided against folding the sign into `mirrored`: `worldMirrored()` would then report something different, while `lossyScale()` would still carry the minus sign, so a renderer using both could flip twice.

For parents with no negative scale the helper returns `p.mirrored` itself, so those sums come out exactly as before. Under an unevenly scaled parent a turned child is sheared and no single angle describes it fully, but the sense of the turn is still right. Direction conversion is documented as using rotation and mirror only, so under a flipped parent its results probably follow the corrected angle. That is a change worth knowing about.

Tests should compare `rotation()` with the axes from `WorldAxes`, not only with the value passed to `SetRotation`, because that round trip passes today. Useful parents are (-1, 1), (1, -1), (-1, -1), and (-1, 1) combined with a mirror, all at 30 degrees with a child at 20: the expected angles are 10, 10, 50 and 50. A further test should re-parent a turned object under the (-1, 1) parent and check that its world axes stay within tolerance.

@@ -13,6 +13,20 @@
 #include "platform/core/GameObject.h"
 
 namespace cb {
+
+namespace {
+
+// Whether a parent with this world mirror and scale reverses the sense of its children's turns. A
+// mirror flips the plane, and so does a negative scale on one axis; a flip ahead of a turn equals
+// the opposite turn ahead of the flip. Two flips cancel out: a scale of (-1, -1) is a half turn,
+// and a mirror undoes the flip of a scale of (-1, 1). A scale of 0 does not count as a flip, so a
+// parent flattened for a while keeps the sense its mirror gives.
+bool ReversesTurns(bool mirrored, float sx, float sy) {
+    bool flippedByScale = (sx < 0) != (sy < 0);
+    return mirrored != flippedByScale;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     if (_localPosition == p) return;  // nothing moves
@@ -99,9 +113,12 @@
                 w.b = p.a * _lb + p.b * _ld;
                 w.c = p.c * _la + p.d * _lc;
                 w.d = p.c * _lb + p.d * _ld;
-                // A mirrored parent reverses the sense of the child's turn: a parent at 30 degrees
-                // with a child at 20 gives 50, or 10 when the parent is mirrored.
-                w.rotation = p.rotation + (p.mirrored ? -_localRotation : _localRotation);
+                // A parent flipped by its mirror or by a negative scale reverses the sense of the
+                // child's turn: a parent at 30 degrees with a child at 20 gives 50, or 10 when the
+                // parent is mirrored or scaled by (-1, 1). This keeps the angle in step with the
+                // axes above, which carry the signs of the scales already.
+                bool reversed = ReversesTurns(p.mirrored, p.sx, p.sy);
+                w.rotation = p.rotation + (reversed ? -_localRotation : _localRotation);
                 w.sx = p.sx * _localScale.x;
                 w.sy = p.sy * _localScale.y;
                 // Two mirrors cancel out.
@@ -153,9 +170,10 @@
     }
     const Affine& p = _parent->World();
     float local = worldDegrees - p.rotation;
-    // Undoes the rule in WorkOutWorld: under a mirrored parent at 30, a world angle of 10 gives
-    // -20, negated to a local 20.
-    SetLocalRotation(p.mirrored ? -local : local);
+    // Undoes the rule in WorkOutWorld: under a parent at 30 that is mirrored or scaled by (-1, 1),
+    // a world angle of 10 gives -20, negated to a local 20.
+    bool reversed = ReversesTurns(p.mirrored, p.sx, p.sy);
+    SetLocalRotation(reversed ? -local : local);
 }
 
 Vec2 Transform::lossyScale() const {
@@ -258,7 +276,10 @@
             const Affine& p = _parent->World();
             _mirrorY = worldMirror != p.mirrored;
             float local = worldRot - p.rotation;
-            _localRotation = p.mirrored ? -local : local;
+            // The same rule as in SetRotation. The scale below takes over the parent's signs, so
+            // the turn has to allow for them too or the node would swing round.
+            bool reversed = ReversesTurns(p.mirrored, p.sx, p.sy);
+            _localRotation = reversed ? -local : local;
             // Divides the parent's scale back out: a world scale of 6 under a parent of 2 becomes
             // 3. Where the parent's scale is 0 the world value is taken as it is.
             _localScale = {p.sx != 0 ? worldScale.x / p.sx : worldScale.x,
